The process-wide scene transition hooks only work while a single CommonUiManager is alive. If a second one wakes up, the destruction of either clears the hooks, so the survivor's scene changes lose their cover. While both live, hiding the shared dialogs or the cover through the hooks reaches only the newest manager, so an older manager's cover can stay up and keep blocking input.

When a manager is destroyed, the hooks should belong to the newest one left and be empty only after the last. The two hide hooks should also deal with older managers' dialogs and open covers. Behaviour with one manager must not change.

The transition hooks are one process-wide object, returned by CommonUtils::SceneTransition(), while CommonUiManager is an ordinary component that any scene can contain. InstallTransition overwrites the three hooks with lambdas that hold a checked reference to the manager being installed. OnDestroy then assigns an empty value to the whole object. Neither place considers that another manager may have installed hooks earlier or later.

With two managers this goes wrong. Suppose A wakes first and B second, so the hooks point at B. If B is destroyed, OnDestroy empties the hooks although A is alive and has a usable cover. If A is destroyed instead, its OnDestroy empties hooks that belong to B. In both cases callers read the empty hooks as "there is no cover", and the existing comment says that NativeBackController then loads its scene directly. The transition is lost until some other manager wakes.

The overlap itself also has a gap. LoadColoring calls cover, waits until the screen is covered, and calls hideCover after loading the scene. If B wakes during that wait, cover has gone to A but hideCover goes to B. A's cover stays opaque and keeps blocking input, because the present hideCover lambda only knows self. The hideSharedDialogs hook has the same limit: a shared dialog that belongs to A stays open when B owns the hooks.

What is missing is a record of who has installed the hooks, and in which order. I keep a file-local list of checked references with the newest manager last. InstallTransition first removes the manager from the list if it is already there, then appends it, so a manager appears once even when it installs a second time. That matters because the handover reuses InstallTransition on the survivor instead of building the lambdas somewhere else.

A smaller alternative is to let OnDestroy clear the hooks only when they still belong to this manager. That protects B when A goes, but it does not give the hooks back to A when B goes, and std::function offers no simple way to ask whom a lambda refers to. Saving the previous hooks and restoring them later is another option, but it fails when managers die in the order they woke: B would restore lambdas whose reference to A is already empty. A list handles either order. It also needs no new member, so the class declaration stays as it is.

The references in the list have to be checked ones for the same reason the lambdas use them. A manager may disappear without its OnDestroy having run, probably when a whole World is torn down in a test. ForgetManager therefore drops empty references along with the manager it is given. This also means OnDestroy does not depend on whether the manager's own reference still reads as alive at that moment, since the entry is removed in both cases.

In OnDestroy I do not test whether the dying manager currently owns the hooks. After ForgetManager runs, the last entry is the right owner in every case. If A dies while B owns the hooks, B simply installs the same lambdas again, which changes nothing for callers. If the list is empty, the hooks are cleared exactly as now. With a single manager, the list holds one entry before destruction and none after it, so the result is the same empty Transition.

The hide hooks walk a copy of the list, because hiding a dialog may run code that instantiates another manager, and that would append to the list during the loop. hideSharedDialogs calls HideDialogs on each live manager. hideCover is more selective: the manager that owns the hooks always gets HideTransitionImage, as today, but an older one gets it only when HasOpenCover is true, that is, when its cover is shown and isHiding is false. Restarting a fade that is already running on an older cover would only keep it up longer.

Take concrete values for the cover case. A's cover is shown with isHiding false, B's cover is hidden, and the hooks belong to B. Today hideCover calls HideTransitionImage on B alone, and A's cover remains. With the list it calls HideTransitionImage on A, because HasOpenCover is true, and then on B, because B equals self. If A's isHiding is already true, only B is called. With A alone, A equals self and receives one call, as it does now.

The cover hook stays with the newest manager. Fading in several covers would raise the question of which of them runs the action, and the action must run once. A transition that is still fading in on a manager when that manager is destroyed is also not moved to the survivor. The handover concerns the hooks and the calls that follow. IsShown probably also reports a cover that is still fading in, which suits hideCover, but I should confirm that in SceneTransitionManager.

Tests should wake two managers and destroy the newer, then check that the cover hook is set and drives the older manager's cover. They should repeat this with the older one destroyed first, and check that the hooks are empty once both are gone. A further case shows the older cover, wakes the second manager, calls hideCover and expects the older cover to start hiding. A dialog case expects hideSharedDialogs to hide downloadDialog on both managers. The file's opening comment says that OnDestroy clears the hooks, so it has to change too.

@@ -1,16 +1,43 @@
 /*
  * Connects the process-wide scene transition hooks to the shared cover and dialogs. Awake finds
  * the cover and splash screen among the children where they are not set, then installs the hooks;
- * OnDestroy clears them. Code that changes scenes calls the hooks, which lead back to the cover,
- * while ShowFirstScene ends the launch and runs the queued actions.
+ * OnDestroy hands them to the newest manager that is left, or clears them after the last one.
+ * Code that changes scenes calls the hooks, which lead back to the cover, while ShowFirstScene
+ * ends the launch and runs the queued actions.
  */
 #include "common/CommonUiManager.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "utils/CommonUtils.h"
 
 namespace Vellumink::Common {
+
+namespace {
+
+// The managers that have installed the hooks, the newest last; that one owns them. The references
+// are checked ones, since a manager may go away without its OnDestroy having run.
+std::vector<Engine::Ref<CommonUiManager>>& InstalledManagers() {
+    static std::vector<Engine::Ref<CommonUiManager>> managers;
+    return managers;
+}
+
+// Takes the manager off the list, together with any that are gone already.
+void ForgetManager(const CommonUiManager* manager) {
+    std::erase_if(InstalledManagers(), [manager](const Engine::Ref<CommonUiManager>& m) {
+        return !m || m.Get() == manager;
+    });
+}
+
+// True while the manager's cover is up and nothing has begun to hide it.
+bool HasOpenCover(const CommonUiManager& manager) {
+    const auto& cover = manager.sceneTransition;
+    return cover && cover->IsShown() && !cover->isHiding;
+}
+
+}  // namespace
 
 void CommonUiManager::Awake() {
     if (!sceneTransition)
@@ -23,10 +50,18 @@
 void CommonUiManager::InstallTransition() {
     // The hooks outlive this call, so they hold a checked reference rather than a bare pointer.
     Engine::Ref<CommonUiManager> self(this);
+    // Forgetting first keeps a manager that installs again from being listed twice.
+    ForgetManager(this);
+    InstalledManagers().push_back(self);
     auto& t = Utils::CommonUtils::SceneTransition();
-    t.hideSharedDialogs = [self] {
-        if (self)
-            self->HideDialogs();
+    t.hideSharedDialogs = [] {
+        // An older manager's dialog would stay open over the transition, so all are hidden. The
+        // loop walks a copy, since hiding may run code that wakes another manager.
+        const auto managers = InstalledManagers();
+        for (const auto& manager : managers) {
+            if (manager)
+                manager->HideDialogs();
+        }
     };
     t.cover = [self](std::function<void()> onCovered) {
         // The action is usually a scene load, so it still runs, uncovered, when the manager is
@@ -37,12 +72,26 @@
             onCovered();
     };
     t.hideCover = [self] {
-        if (self)
-            self->HideTransitionImage();
+        // An older manager may have covered the screen before this one took the hooks. Its cover
+        // is hidden too, unless it is hiding already, since that would start its fade again.
+        const auto managers = InstalledManagers();
+        for (const auto& manager : managers) {
+            if (manager && (manager == self || HasOpenCover(*manager)))
+                manager->HideTransitionImage();
+        }
     };
 }
 
 void CommonUiManager::OnDestroy() {
+    ForgetManager(this);
+    const auto& managers = InstalledManagers();
+    if (!managers.empty()) {
+        // The newest manager left takes the hooks. When it owns them already, this only installs
+        // the same ones again.
+        const Engine::Ref<CommonUiManager> next = managers.back();
+        next->InstallTransition();
+        return;
+    }
     // Empty hooks tell callers that there is no cover; NativeBackController then loads its scene
     // directly.
     Utils::CommonUtils::SceneTransition() = {};
